In a low window, such as a phone held sideways or a short split view, a responsive dialog squeezes its body down to a few pixels or to nothing. The title, the vertical padding and the distance to the window's edges all keep their usual size, so the fields or details that the user opened the dialog for can hardly be seen or reached.

The frame should give up height before the body does: tighter vertical spacing first, and the title only when that is not enough. Dialogs whose body already has reasonable room, or fits completely, must look exactly as they do today.

The height of the body in `layoutPanel()` is whatever remains after everything else has been served. The method adds up `chrome` from the title, the actions and twice the padding, subtracts that and twice `verticalMargin` from the host's height, and caps the result with `bodyMaxHeight()`. The final `qMax(0, ...)` makes sure the height is not negative, and the comment there says that it is zero when the window is too low. Nothing reacts to that situation.

The cause is that the vertical spacing depends on width alone. `isCompact()` selects a padding of 16 or 24, a title gap of 12 or 16, an action gap of 16 or 20 and a margin of 16 or 24. A wide but very low window therefore gets the most generous spacing. A narrow one has smaller distances, but its action row probably wraps to several lines, because dialogs with as many as five actions exist.

A concrete case is a window 400 wide and 260 high, with a title of 28, actions of 80 and content of 300, all without their gaps. Today the chrome is 32 + 40 + 96 = 168, and the body gets 260 - 32 - 168 = 60. At a height of 200 the same sum gives 0, so the panel consists of a title and buttons with no body between them.

I want an order of sacrifice. Spacing goes first, because nobody loses information when a gap shrinks. The title goes second, because the user has just opened the dialog and usually knows which one it is. The actions stay, since without them the dialog cannot be submitted or closed in the normal way. The low spacing is 8 for the margin, 8 for the padding, 4 below the title and 8 above the actions.

With these numbers the window 260 high keeps its title: the chrome becomes 16 + 32 + 88 = 136 and the body gets 260 - 16 - 136 = 108. At 200 high the tight spacing leaves only 48, so the title is left out, the chrome falls to 104 and the body gets 80. That is less than I would like, but it can be scrolled and used, where today there is nothing.

There has to be a threshold for "too little", and I choose 96 pixels, about two rows of a form. The frame only has to reach the smallest of that value, the content's own height and `bodyMaxHeight()`. The content's height matters because a short message of 40 that already fits in 60 should not cost the dialog its spacing. The share of the window matters because, in an extremely low window, dropping the title cannot lift the body above that cap anyway.

The simpler alternative is a fixed height breakpoint beside the width breakpoint. I reject it because the window's height alone does not say whether the body suffers: a dialog with one button and little content may be fine at 260, while one with wrapped actions is not. Testing the resulting body height also guarantees that a layout which works now is kept, because the usual spacing is tried first and is accepted whenever it gives enough.

Another idea is to move the title and the actions into the scroll area when the window is low. That keeps everything reachable, but the widget in `_scroll` is the content itself, and callers can get at both `content()` and `scrollArea()`. Wrapping it would change who owns what, and it would let the main action scroll out of sight. Choosing between three arrangements is much less intrusive.

The main trap is measuring. The heights of `_titleHolder` and `_actionRow` include their own vertical margins, which are exactly what I now want to choose. If I reset them to the usual values, measured, and then tightened them, every layout would change the margins twice and post needless layout requests. So I measure those two parts and subtract their current vertical margins. The result does not depend on the previous arrangement, so the decision follows from the host's size and the parts alone and cannot oscillate.

This divides the work differently. `_applyPadding()` keeps the horizontal padding, which must be in place before measuring because it determines the width at which labels and actions wrap. The vertical margins and the title's visibility move to `layoutPanel()`, once the arrangement is known. Showing the title in one method and hiding it in the other would make it flicker on each layout, so only one of them may decide. The content keeps its vertical margins of zero. The column gets margins of zero at construction, so that no style default remains before the first layout.

A missing part must not be confused with one of zero height. Today the title gap is tied to `_title` and the action gap to `_actionRow`, so I hold those two heights in `std::optional<int>` and add a gap only when the part exists. A dialog without a title simply gets the same result from the second and third arrangements. A dialog without content wants a body of zero, so it keeps the usual spacing.

The selection is plain arithmetic on integers, so I put it into small functions in the unnamed namespace, with a struct for the distances. This needs no new members, and the usual values stand side by side in one table per width class. The horizontal geometry, the calculation of `bodyW` and `panelW`, and the placement of embedded and standalone panels stay as they are. Callers can notice only that in low windows the body is taller, the vertical spacing is smaller and the title may be absent.

Hiding the title has a cost if a title widget contains a control, since that control is out of reach until the window grows. Title widgets are probably rows with an icon and text, so I accept this, but it should be checked for the detail dialogs that build their own. The title widget itself is not deleted, and a later layout in a higher window shows it again.

Tests should pin down both directions. In a wide window 800 high, a title of 28 and actions of 36 still give a chrome of 148 and a body limit of 604, the same as now. A low window with long content should give a taller `scrollArea()` than the old sum, first with the title visible and, lower still, with it hidden. Raising the window again must bring back the title and the usual spacing. Short content in a low window should change nothing, and repeating the layout at the same size should give the same geometry.

@@ -3,6 +3,8 @@
  * itself instead of leaving that to the layout. Each setter swaps one part, deletes the one it
  * replaces and calls relayout(), which comes back to layoutPanel() here. That method sets the
  * padding, measures the parts at the panel's width and gives the body the height that is left.
+ * When a low window leaves the body too little, the vertical spacing shrinks first, and then the
+ * title is left out.
  * Whether the dialog is compact depends on the host's width, not on its own.
  */
 #include "shared/dialogs/responsive_dialog.h"
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Wrapped labels and the flowing action row need a height for the given width; other widgets have
@@ -24,6 +27,89 @@
         return widget->heightForWidth(width);
     return widget->sizeHint().height();
 }
+
+// The height without the widget's own vertical margins. It does not depend on the spacing that the
+// last layout chose, so the next choice cannot swing back and forth.
+int bareHeightAt(QWidget *widget, int width)
+{
+    const QMargins margins = widget->contentsMargins();
+    return heightAt(widget, width) - margins.top() - margins.bottom();
+}
+
+void setSideMargins(QWidget *widget, int pad)
+{
+    const QMargins margins = widget->contentsMargins();
+    widget->setContentsMargins(pad, margins.top(), pad, margins.bottom());
+}
+
+void setVerticalMargins(QWidget *widget, int top, int bottom)
+{
+    const QMargins margins = widget->contentsMargins();
+    widget->setContentsMargins(margins.left(), top, margins.right(), bottom);
+}
+
+// The vertical distances of the frame.
+struct Spacing
+{
+    int margin; // from the panel to the window's edges
+    int padding; // inside the panel's top and bottom
+    int titleGap; // below the title
+    int actionGap; // above the actions
+};
+
+constexpr Spacing wideSpacing { 24, 24, 16, 20 };
+constexpr Spacing compactSpacing { 16, 16, 12, 16 };
+// Replaces either of the two when the window is too low for them.
+constexpr Spacing lowSpacing { 8, 8, 4, 8 };
+
+// The frame gives up height until the body has this much, about two rows of a form.
+constexpr int minBodyHeight = 96;
+
+// The heights of the parts without the spacing; none for a part the dialog does not have.
+struct PartHeights
+{
+    std::optional<int> title {};
+    int content = 0;
+    std::optional<int> actions {};
+};
+
+// One way to divide the window's height. The chrome is everything in the panel but the body.
+struct Arrangement
+{
+    Spacing spacing;
+    bool titleShown;
+    int chrome;
+    int body;
+};
+
+Arrangement arrange(const PartHeights &heights, const Spacing &spacing, bool titleShown,
+    int hostHeight, int bodyMax)
+{
+    int chrome = 2 * spacing.padding;
+    if (titleShown)
+        chrome += *heights.title + spacing.titleGap;
+    if (heights.actions)
+        chrome += *heights.actions + spacing.actionGap;
+    // In a wide window 800 high with 148 of chrome, the share allows 680 but the margins leave 800
+    // - 48 - 148 = 604, so 604 is the limit.
+    const int bodyLimit = qMin(bodyMax, hostHeight - 2 * spacing.margin - chrome);
+    return { spacing, titleShown, chrome, qMax(0, qMin(heights.content, bodyLimit)) };
+}
+
+// Keeps the usual spacing whenever it leaves the body enough; short content needs only its height.
+Arrangement bestArrangement(const PartHeights &heights, const Spacing &usual, int hostHeight,
+    int bodyMax)
+{
+    const int wanted = qMin(qMin(heights.content, minBodyHeight), bodyMax);
+    const bool hasTitle = heights.title.has_value();
+    const Arrangement roomy = arrange(heights, usual, hasTitle, hostHeight, bodyMax);
+    if (roomy.body >= wanted)
+        return roomy;
+    const Arrangement tight = arrange(heights, lowSpacing, hasTitle, hostHeight, bodyMax);
+    if (tight.body >= wanted)
+        return tight;
+    return arrange(heights, lowSpacing, false, hostHeight, bodyMax);
+}
 } // namespace
 
 ResponsiveDialog::ResponsiveDialog(QWidget *context, Params params)
@@ -33,6 +119,7 @@
     // The frame is built before any setter runs, because the setters add to it and lay it out.
     _column = new QVBoxLayout(panel());
     _column->setSpacing(0);
+    _column->setContentsMargins(0, 0, 0, 0);
     _column->setSizeConstraint(QLayout::SetNoConstraint);
     _titleHolder = new QWidget(panel());
     auto *titleLayout = new QHBoxLayout(_titleHolder);
@@ -154,23 +241,21 @@
 
 void ResponsiveDialog::_applyPadding()
 {
-    // The column gets only the vertical padding, and the parts carry the horizontal one
-    // themselves. The scroll area thus spans the whole panel, with its scroll bar at the panel's
-    // edge. The content's own widget margins are overwritten.
+    // Sets the horizontal padding only, as layoutPanel() chooses the vertical spacing. The parts
+    // carry the padding themselves, not the column. The scroll area thus spans the whole panel,
+    // with its scroll bar at the panel's edge. The content's own widget margins are overwritten.
     const int pad = bodyPadding();
-    _column->setContentsMargins(0, pad, 0, pad);
-    _titleHolder->setContentsMargins(pad, 0, pad, _title ? (isCompact() ? 12 : 16) : 0);
-    _titleHolder->setVisible(_title != nullptr);
+    setSideMargins(_titleHolder, pad);
     if (_content)
         _content->setContentsMargins(pad, 0, pad, 0);
     if (_actionRow)
-        _actionRow->setContentsMargins(pad, isCompact() ? 16 : 20, pad, 0);
+        setSideMargins(_actionRow, pad);
 }
 
 void ResponsiveDialog::layoutPanel()
 {
     _compact = isCompact();
-    // Must come before measuring, since the measured heights include these margins.
+    // Must come before measuring, since these margins decide the width at which the parts wrap.
     _applyPadding();
     const QSize host = hostSize();
     const int pad = bodyPadding();
@@ -180,25 +265,30 @@
     const int bodyW = qMax(0, qMin(_maxWidth, host.width() - 2 * margin - 2 * pad));
     const int panelW = bodyW + 2 * pad;
 
-    int contentH = 0;
+    PartHeights heights;
     if (_content) {
         // Applies the style first, as it can change fonts and so the height. The content is
         // measured at the panel's width because its margins hold the padding.
         _content->ensurePolished();
-        contentH = heightAt(_content, panelW);
-    }
-    const int titleH = _title ? heightAt(_titleHolder, panelW) : 0;
-    const int actionsH = _actionRow ? heightAt(_actionRow, panelW) : 0;
-    const int chrome = titleH + actionsH + 2 * pad;
-    const int verticalMargin = _compact ? 16 : 24;
-    // In a wide window 800 high with 148 of chrome, the share allows 680 but the margins leave 800
-    // - 48 - 148 = 604, so 604 is the limit.
-    const int bodyLimit = qMin(bodyMaxHeight(), host.height() - 2 * verticalMargin - chrome);
-    // Zero when the window is too low for even the title and actions.
-    const int bodyH = qMax(0, qMin(contentH, bodyLimit));
-    _scroll->setFixedHeight(bodyH);
+        heights.content = heightAt(_content, panelW);
+    }
+    if (_title)
+        heights.title = bareHeightAt(_titleHolder, panelW);
+    if (_actionRow)
+        heights.actions = bareHeightAt(_actionRow, panelW);
+    const Arrangement best = bestArrangement(heights, _compact ? compactSpacing : wideSpacing,
+        host.height(), bodyMaxHeight());
+
+    _column->setContentsMargins(0, best.spacing.padding, 0, best.spacing.padding);
+    setVerticalMargins(_titleHolder, 0, best.spacing.titleGap);
+    // A title left out here is only hidden and comes back when the window grows.
+    _titleHolder->setVisible(best.titleShown);
+    if (_actionRow)
+        setVerticalMargins(_actionRow, best.spacing.actionGap, 0);
+    // Still zero when the window is too low for even the actions.
+    _scroll->setFixedHeight(best.body);
     _scroll->verticalScrollBar()->setSingleStep(24);
-    const int panelH = chrome + bodyH;
+    const int panelH = best.chrome + best.body;
     if (isEmbedded()) {
         panel()->setGeometry((width() - panelW) / 2, (height() - panelH) / 2, panelW, panelH);
     } else {
